The refusal checks in the ROSTIK and LUMET key tests are written out three times, and a failure does not print the same information in each place. The two-key burn-key commands for ROSTIK are also assembled in two unrelated ways. One goes through pointers to word lists, and the other parses sizes out of "FILE:n" strings. Tidy this up so that a test row states just its key bytes, purposes and expected error, and a failed refusal or coding setup prints the program's full output. Every command must keep its words, order and key bytes, apart from key file names, and no check may be lost.

These tests drive the built program, so what matters in each one is the burn-key command it issues and what it expects back. In the places I am looking at, that information is buried under plumbing. The half-block tests build the same kind of argument list in two different ways, and the check that a request was refused is written out three times with small differences.

The either-order test makes two vectors, `lower` and `upper`, each holding the block name, a data file and a purpose. It then loops over a temporary vector of pointers to them, chosen by a conditional expression. The comment above the loop has to explain the pointers, which suggests that the construction is heavier than the idea. The idea is only that two keys are given in one order or the other.

The refusal table solves the same problem with a small notation of its own. A row is a flat list of words in which "FILE:32" stands for a 32-byte file, and the loop recognises the prefix with `rfind`, cuts off the number with `substr` and converts it with `std::stoul`. Every group in the table is `BLOCK_KEY0`, a file and a purpose, so the free-form word list gives a flexibility that no row uses. The cost is parsing code inside a test and rows in which the block name is noise.

I therefore want one small type for a key of the half-block chip, holding its bytes and its purpose, and one function that turns a list of such keys into the command. `HalfBlockKey` and `burn_key_command` do that. The function writes each data file and adds the three words for each key in the order given. The either-order test then holds its two keys in a vector and reverses it when `key_first` is false, while the table holds real bytes from `bytes_from` in place of a coded size.

Take the first refused row. Today the command starts as the single word burn-key, `BLOCK_KEY0` makes it two words, and "FILE:32" becomes a file named f2 with the bytes 1 to 32. The second file is named f5. With the new function the name is taken before the block name is added, so the files are k1.bin and k4.bin. The words around them are the same: `BLOCK_KEY0`, file, `SECURE_BOOT_DIGEST`, `BLOCK_KEY0`, file, `USER`. The expected error still lists `SECURE_BOOT_DIGEST` before `USER`.

For the either-order test with `key_first` false, the present loop visits `upper` first, so the digest file and `SECURE_BOOT_DIGEST` precede the 16-byte key and its purpose. After the reversal the vector starts with `hash`, and the command comes out in that same order, with `--no-read-protect` still pushed at the end. The file names change from hash.bin and low.bin to k1.bin and k4.bin. The expected errors in these places do not mention a file name, and the program probably gives the name no meaning beyond opening the file.

The last table row has no keys at all. An empty vector makes `burn_key_command` return just burn-key, which is what the row needs in order to reach the error ending in "got 0". The comment over the table says that this row has no words, and it has to speak of keys instead once the rows hold keys.

The refusal check is the other repetition. All three places require exit code 2 and look for `fatal(...)` in the joined output and error streams, but they report differently. The table prints both streams on failure. The 24-byte coding case prints only `too_long.out`, and nothing at all when the exit code is wrong. The digest case does the same with `refused.out`. If the program writes its fatal error to standard error, those two would hide the most useful text. `expect_refused` makes the two checks in one place, prints both streams for each of them, and also prints the error it looked for when that is missing.

I considered letting that helper take the command and compare `file_bytes()` before and after as well. Two of the three places do compare the file, but the digest refusal on the `coded` chip does not, so this would add an expectation while I am only tidying. I keep the comparison where it stands today. The order in the table matters too: the key files must exist before the snapshot is taken, and the burn must come directly after it. Building the command on its own line first preserves this.

Both coding-scheme setups compare only `.code` with 0, so a failed setup shows a number and no output. `Chip` already has `burned` for a setup burn that must succeed, and it prints both streams. Its `ASSERT_EQ` returns only from `burned` itself, however, so a bare call would let the test run on with an uncoded chip. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed setup ends the test.

I leave the `ASSERT_EQ(r.code, 0)` after a successful burn as it is. A helper that returns the `ProgramRun` cannot use a fatal assertion, because those need a void function. Using `EXPECT_EQ` there would let a test go on after a failed burn, and would follow one clear failure with several misleading ones. Two macro-free lines fewer per test do not justify that.

What has to stay pinned down is what the tests pin down now: the six refused requests with their exact errors and an unchanged eFuse file, the shared block in both orders, the 24-byte limit once the coding is burned, and the digest refused under that coding. The bytes are the same as well, since the table used `bytes_from(n, 1)` inside the loop and now calls it in the rows. To confirm the better reporting, it is enough to alter one expected error by hand and check that the failure prints that text together with both streams.

@@ -35,6 +35,31 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "??" : " ??";
     return out;
+}
+
+// One key of a burn-key command for the half-block chip: what its file holds, and its purpose.
+struct HalfBlockKey {
+    std::string bytes;
+    std::string purpose;
+};
+// The burn-key command for these keys, in this order. Every key is given for BLOCK_KEY0 and gets
+// a file in the chip's folder.
+std::vector<std::string> burn_key_command(const Chip& chip, const std::vector<HalfBlockKey>& keys) {
+    std::vector<std::string> command = {"burn-key"};
+    for (const HalfBlockKey& key : keys) {
+        // The file is named after the number of words already in the command, so two files of one
+        // command get different names, k1.bin and k4.bin.
+        const std::string name = "k" + std::to_string(command.size()) + ".bin";
+        command.insert(command.end(), {"BLOCK_KEY0", chip.data_file(name, key.bytes), key.purpose});
+    }
+    return command;
+}
+// The program must have ended with exit code 2 and printed this fatal error on either stream.
+void expect_refused(const ProgramRun& r, const std::string& error) {
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(fatal(error)), std::string::npos)
+        << "expected: " << fatal(error) << "\n"
+        << r.out << r.err;
 }
 
 // Holds one EC and one RSA key pair, made once for the suite. The half-block chip's digest test
@@ -92,17 +117,10 @@
         // The full 32 bytes are given although half a block has room for 16. The first 16, 0x80 to
         // 0x8f, are kept and the rest is dropped, which the program has to announce.
         const std::string hash = bytes_from(32, 0x80);
-        std::vector<std::string> lower = {"BLOCK_KEY0", chip.data_file("low.bin", key),
-                                          "XTS_AES_128_KEY_DERIVED_FROM_128_EFUSE_BITS"};
-        std::vector<std::string> upper = {"BLOCK_KEY0", chip.data_file("hash.bin", hash),
-                                          "SECURE_BOOT_DIGEST"};
-        std::vector<std::string> command = {"burn-key"};
-        // Walks over pointers to the two groups, so the loop body is the same and just the order
-        // of the arguments changes.
-        for (const auto* group :
-             key_first ? std::vector{&lower, &upper} : std::vector{&upper, &lower}) {
-            command.insert(command.end(), group->begin(), group->end());
-        }
+        std::vector<HalfBlockKey> keys = {{key, "XTS_AES_128_KEY_DERIVED_FROM_128_EFUSE_BITS"},
+                                          {hash, "SECURE_BOOT_DIGEST"}};
+        if (!key_first) std::reverse(keys.begin(), keys.end());
+        std::vector<std::string> command = burn_key_command(chip, keys);
         // The second round also leaves out read protection, so that the low half can be compared
         // byte by byte. The first round shows instead that the key is hidden.
         if (!key_first) command.push_back("--no-read-protect");
@@ -124,23 +142,23 @@
 
 TEST(HalfBlockKeys, RefusedRequestsLeaveTheEfuseFileUnchanged) {
     struct Case {
-        std::vector<std::string> groups;  // "FILE:n" stands for an n-byte file
+        std::vector<HalfBlockKey> keys;
         std::string error;
     };
     // The first three rows pair purposes that cannot share the block, and the error lists them in
     // command order. The next two have a wrong file size: a digest may be 32 or 16 bytes, the
-    // half-block key must be 16. The last row has no words at all, so the command is a bare
+    // half-block key must be 16. The last row has no keys at all, so the command is a bare
     // burn-key.
     const std::vector<Case> cases = {
-        {{"BLOCK_KEY0", "FILE:32", "SECURE_BOOT_DIGEST", "BLOCK_KEY0", "FILE:32", "USER"},
+        {{{bytes_from(32, 1), "SECURE_BOOT_DIGEST"}, {bytes_from(32, 1), "USER"}},
          "These keypurposes are incompatible ['SECURE_BOOT_DIGEST', 'USER']"},
-        {{"BLOCK_KEY0", "FILE:32", "USER", "BLOCK_KEY0", "FILE:32", "XTS_AES_128_KEY"},
+        {{{bytes_from(32, 1), "USER"}, {bytes_from(32, 1), "XTS_AES_128_KEY"}},
          "These keypurposes are incompatible ['USER', 'XTS_AES_128_KEY']"},
-        {{"BLOCK_KEY0", "FILE:32", "USER", "BLOCK_KEY0", "FILE:32", "USER"},
+        {{{bytes_from(32, 1), "USER"}, {bytes_from(32, 1), "USER"}},
          "Found repeated ['USER'] in the name list."},
-        {{"BLOCK_KEY0", "FILE:20", "SECURE_BOOT_DIGEST"},
+        {{{bytes_from(20, 1), "SECURE_BOOT_DIGEST"}},
          "Wrong length of this file for SECURE_BOOT_DIGEST. Got 20 (expected 32 or 16)"},
-        {{"BLOCK_KEY0", "FILE:32", "XTS_AES_128_KEY_DERIVED_FROM_128_EFUSE_BITS"},
+        {{{bytes_from(32, 1), "XTS_AES_128_KEY_DERIVED_FROM_128_EFUSE_BITS"}},
          "Incorrect key file size 32. Key file must be 16 bytes (128 bits) of raw binary key "
          "data."},
         {{}, "burn-key takes one or two keys on this chip (one per half of BLOCK_KEY0), got 0"},
@@ -148,20 +166,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         Chip chip("rostik");
-        std::vector<std::string> command = {"burn-key"};
-        for (const std::string& word : c.groups) {
-            // The file is named after the number of words already in the command, so two files of
-            // one command get different names, f2 and f5 in the first row.
-            command.push_back(word.rfind("FILE:", 0) == 0
-                                  ? chip.data_file("f" + std::to_string(command.size()),
-                                                   bytes_from(std::stoul(word.substr(5)), 1))
-                                  : word);
-        }
+        const std::vector<std::string> command = burn_key_command(chip, c.keys);
         // The snapshot follows the making of the key files and comes directly before the burn.
         const std::string before = chip.file_bytes();
-        const ProgramRun r = chip.burn(command);
-        EXPECT_EQ(r.code, 2) << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find(fatal(c.error)), std::string::npos) << r.out << r.err;
+        expect_refused(chip.burn(command), c.error);
         EXPECT_EQ(chip.file_bytes(), before);
     }
 }
@@ -219,18 +227,14 @@
     Chip chip("lumet");
     // With this coding a block holds 24 key bytes in place of 32. It is burned first, since the
     // size check depends on it, and before the snapshot, since it changes the file itself.
-    ASSERT_EQ(chip.burn({"burn-efuse", "CODING_SCHEME", "1"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(chip.burned({"burn-efuse", "CODING_SCHEME", "1"}));
     const std::string before = chip.file_bytes();
     // A 32-byte key is right for an uncoded chip, so the refusal shows that the expected size
     // follows the coding burned on the chip.
-    const ProgramRun too_long =
-        chip.burn({"burn-key", "BLOCK3", chip.data_file("long.bin", bytes_from(32, 1))});
-    EXPECT_EQ(too_long.code, 2);
-    EXPECT_NE((too_long.out + too_long.err)
-                  .find(fatal("Incorrect key file size 32. Key file must be 24 bytes "
-                              "(192 bits) of raw binary key data.")),
-              std::string::npos)
-        << too_long.out;
+    expect_refused(
+        chip.burn({"burn-key", "BLOCK3", chip.data_file("long.bin", bytes_from(32, 1))}),
+        "Incorrect key file size 32. Key file must be 24 bytes (192 bits) of raw binary key "
+        "data.");
     EXPECT_EQ(chip.file_bytes(), before);
 
     const std::string key = bytes_from(24, 1);
@@ -260,13 +264,9 @@
     // A second chip is needed because the first already has a digest in BLOCK2. With the coding
     // set, a block has 24 bytes and could not hold the 32-byte digest.
     Chip coded("lumet");
-    ASSERT_EQ(coded.burn({"burn-efuse", "CODING_SCHEME", "1"}).code, 0);
-    const ProgramRun refused = coded.burn({"burn-key-digest", dir->path("rsa_pub.pem")});
-    EXPECT_EQ(refused.code, 2);
-    EXPECT_NE((refused.out + refused.err)
-                  .find(fatal("burn-key-digest only works with 'None' coding scheme")),
-              std::string::npos)
-        << refused.out;
+    ASSERT_NO_FATAL_FAILURE(coded.burned({"burn-efuse", "CODING_SCHEME", "1"}));
+    expect_refused(coded.burn({"burn-key-digest", dir->path("rsa_pub.pem")}),
+                   "burn-key-digest only works with 'None' coding scheme");
 }
 
 }  // namespace
